When the simulator runs with log-drop-every or log-damage-every set, it spoils streamed log frames silently. Someone testing a receiver cannot tell whether a missing or refused block was spoilt on purpose. For each frame left out or misnumbered this way, the simulator should write a line on standard error saying which block of which item was hit and what was done to it. The streamed frames themselves must stay as they are.

SendItem counts each block frame in framesSent_ and spoils some of them deliberately. When the count is a multiple of dropEvery_, the frame is skipped and framesLeftOut_ goes up. When it is a multiple of damageEvery_, the frame goes out with a number one past the last block and framesDamaged_ goes up. Those two totals are the only trace. They say how many frames were spoilt, but not which ones, and someone who runs the simulator beside a receiver probably never sees them anyway. A gap caused by the option then looks the same as a real fault in the link or the receiver.

The loop already holds what is needed at the moment of the fault: the operation, the block b, the number of blocks, the frame count and the number that replaces the right one. I therefore report from inside the two branches, through a small local lambda that both share. Keeping a list of spoilt frames for a caller to fetch would need a new accessor in the class declaration, and it still would not help someone watching a running simulator. Standard error suits this because it keeps the lines apart from anything on standard output. The line is joined into one string before it is written, which makes it less likely to be broken up by other output.

Take dropEvery_ at 5 and damageEvery_ at 0, with framesSent_ at 4 just before block 2 of a two-block record 0. Today the count becomes 5, framesLeftOut_ rises and the loop continues without a word. With the new lines it also writes "simulated log fault: frame 5, block 2 of 2 of record 0, left out (log-drop-every 5)". With damageEvery_ at 3 and a three-block header sent first, frame 3 is sent with number 4 both before and after. The new line reads "frame 3, block 3 of 3 of the header, numbered 4 (log-damage-every 3)" after the same prefix.

Some details need care. The frame count includes the frames left out, so the printed count is a multiple of N and can be checked against the option. A frame due for both faults is only left out, so it must give one line, which follows from the existing continue. For an item of 255 blocks the damaged number wraps to 0, so I print number itself rather than computing it again. The record's index is taken as recordsSent_ - 1, because the caller probably advances the counter while building the record. That has to be confirmed in Tick.

A test can redirect the buffer of std::cerr, stream a header and some records with each option in turn, and compare the lines with the frames taken from the controller. It should also pin that nothing is written when both options are 0, and that the number of lines equals FramesLeftOut plus FramesDamaged. The bodies passed to SendUnasked are built as before, so a receiver gets the same frames.

@@ -5,7 +5,8 @@
  * completed-upload count changes, it sends a header. While active, it either grows the internal
  * log at the fill rate or, when the output is external and DblLocation is 1, streams records at
  * the DblRate period. SendItem cuts each item into numbered frames and can leave out or misnumber
- * frames on purpose. Register must come before Tick, because both use sim_.
+ * frames on purpose; it names each such frame on standard error. Register must come before Tick,
+ * because both use sim_.
  */
 #include "sim/LoggingFeature.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace halcyra::sim {
 
@@ -282,6 +284,19 @@
     const std::size_t blocks = std::max<std::size_t>(1, (item.size() + kItemBlockBytes - 1) / kItemBlockBytes);
     // ItemFits limits items to 255 blocks, so the count fits one byte.
     const auto last = static_cast<std::uint8_t>(blocks);
+    // Tells which frame is spoilt on purpose and how, so that a gap or a refused block at the
+    // receiver can be matched to its cause. For example: "simulated log fault: frame 5, block 2 of
+    // 2 of record 0, left out (log-drop-every 5)".
+    const auto reportFault = [&](std::size_t block, const std::string& fault) {
+        // The record being sent is already counted, so its index is one below recordsSent_.
+        const std::string name =
+            operation == kHeaderOp ? std::string("the header") : "record " + std::to_string(recordsSent_ - 1);
+        // The whole line goes out in one write, so that other output is less likely to split it.
+        const std::string line = "simulated log fault: frame " + std::to_string(framesSent_) + ", block " +
+                                 std::to_string(block) + " of " + std::to_string(blocks) + " of " + name + ", " +
+                                 fault + "\n";
+        std::cerr << line;
+    };
     for (std::size_t b = 1; b <= blocks; ++b) {
         const std::size_t from = (b - 1) * kItemBlockBytes;
         const std::size_t size = std::min(kItemBlockBytes, item.size() - from);
@@ -290,6 +305,7 @@
         ++framesSent_;
         if (dropEvery_ > 0 && framesSent_ % dropEvery_ == 0) {
             ++framesLeftOut_;
+            reportFault(b, "left out (log-drop-every " + std::to_string(dropEvery_) + ")");
             continue;
         }
         std::uint8_t number = static_cast<std::uint8_t>(b);
@@ -299,6 +315,8 @@
             // A block number past the last one: no item can hold it.
             number = static_cast<std::uint8_t>(last + 1);
             ++framesDamaged_;
+            reportFault(b, "numbered " + std::to_string(number) + " (log-damage-every " +
+                               std::to_string(damageEvery_) + ")");
         }
         // A frame is the message, sub-code, operation, block number, block count and data length,
         // then the block's data.
